Generated import records carry a monetary correction of zero, so neither the import nor anyone trying it by hand meets a record whose total includes one. Let larger generated files contain non-zero corrections with matching totals, and keep the first ten records as they are today.

`registro` derives the principal, the fine and the interest from `i`, but writes `CorrecaoMonetaria` as the constant "0", and the total adds only the other three amounts. The total is therefore right, but only because the correction is always zero. If the import dropped the correction from its sum, or put it in the wrong field, no record built here would show it, however many records the file has.

I derive the correction from `i`, as the other amounts are, using `(i / 10) % 30`. It moves one step every ten records, runs from 0 to 29 and then returns to 0. Reusing the interest formula would make the two amounts equal in every record, which would hide a swap between them. Using `i % 30` would change records from `i` = 1 onwards, and tests that ask for one record with a small index would get different text for no benefit. I also name the sum of the four amounts, so that the `Total` fault is plainly that sum plus one.

For `i` = 250, the present code gives principal 10250, fine 50, interest 2, correction 0 and total 10302. The new code gives correction 25 and total 10327, or 10328 with the `Total` fault. For `i` = 5, both versions give principal 10005, fine 5, interest 0, correction 0 and total 10010. The fuzz seed of six records therefore keeps its amounts, while benchmark files and large batches change from the eleventh record on.

The constructor judges each revenue with `i` = 0, where the correction is still zero, so the choice of revenues does not depend on this. It also means that the constructor does not prove that a non-zero correction is accepted. The import probably includes the correction when it checks the total, but this has to be checked against `ZovRegras`. A test should judge a record with `i` = 250 and expect it to be imported with a correction of 25, and expect the same record with the `Total` fault to be refused. A second check at `i` = 9 and `i` = 10 would pin down where the correction first becomes non-zero.

@@ -3,7 +3,8 @@
  * constructor runs a record for each revenue listed in the document rules through ZovRegras and
  * keeps the revenues that come out imported. registro fills each field from the revenue's first
  * rule row: identification type and check digits, originating document, due class, municipality,
- * period and amounts. arquivo cycles through the kept revenues and puts one fault in every
+ * period and amounts. The total adds up principal, fine, interest and monetary correction, unless
+ * the Total fault is asked for. arquivo cycles through the kept revenues and puts one fault in every
  * cadaInvalido-th record. The constructor calls registro, so m_refs and m_hoje must already be set
  * by the initializer list.
  */
@@ -187,15 +188,20 @@
         c[Campo::ano] = anoAtual;
     }
 
-    // For i = 250: principal 10250, fine 50, interest 2, total 10302, plus 1 with the Total fault.
+    // The correction moves one step every ten records, from 0 to 29 and back to 0, so the first ten
+    // records have none. It follows another rhythm than the interest, so that a swap of the two shows.
+    // For i = 250: principal 10250, fine 50, interest 2, correction 25, total 10327, plus 1 with the
+    // Total fault.
     const qint64 principal = 10000 + i;
     const qint64 multa = i % 100;
     const qint64 juros = (i / 100) % 50;
+    const qint64 correcao = (i / 10) % 30;
+    const qint64 soma = principal + multa + juros + correcao;
     c[Campo::ValorPrincipal] = QString::number(principal);
     c[Campo::Multa] = QString::number(multa);
     c[Campo::Juros] = QString::number(juros);
-    c[Campo::CorrecaoMonetaria] = QStringLiteral("0");
-    c[Campo::total] = QString::number(principal + multa + juros + (defeito == Defeito::Total ? 1 : 0));
+    c[Campo::CorrecaoMonetaria] = QString::number(correcao);
+    c[Campo::total] = QString::number(soma + (defeito == Defeito::Total ? 1 : 0));
 
     // Numbers are zero-filled to their width, the name is blank-padded.
     QString texto;
